Every listing stream a client opens is given the client's read-ahead opener, which is built from shared ownership of the whole client. Walk streams never use it, and neither do list or list-version streams whose read-ahead limit is below 1. A caller that drops the client but keeps such a stream can therefore keep the client's quotas, buffers and cache alive for nothing. Streams that ask for no read-ahead should not hold the client, so it may be destroyed while they are still open. Streams with a limit of at least 1 must keep working as they do today.

The three open methods each pass the result of `listing_client()` straight to the stream they create. That value bundles the runtime, the backend, the metrics sink and a read-ahead opener. The first three are separate shared handles. The opener is different, because it is built from `shared_from_this()` and so receives shared ownership of the whole client. It probably stores that pointer, since it has to open read streams through the client later.

The cause is that the opener is handed out without looking at what the stream asked for. `ListOptions::read_ahead_limit` opens read streams only when it is at least 1, and a walk takes no `ListOptions` at all. For those streams the opener does no work, but the stream carries it for its whole life. The reference then delays the client's destructor and everything the client owns.

Two inputs show the difference. With `read_ahead_limit` at its default of 0, `open_list_stream` today creates a stream whose `read_ahead` handle is set and refers back to the client. Afterwards that handle is null, and the stream holds only the runtime, the backend and the metrics sink. With a limit of 4, the condition `read_ahead_limit < 1` is false, so the opener is passed on exactly as it is now. A negative limit is treated like 0, which matches the rule that only a limit of at least 1 asks for read streams.

I put the decision in one small file-local function, `only_needed_handles`, which takes the gathered handles and the options and resets the opener when it has no use. Giving `listing_client()` an options parameter would look more direct, but its declaration lives in the client's header, and I want this change to stay within the implementation. Leaving the opener out of `listing_client()` altogether would change what that method returns, which is more than the problem needs. The cost of my choice is that an unused opener is still built for a moment and then dropped. That is minor next to holding the client for the life of a stream. Making the opener hold a weak pointer is another option, but then a stream that does read ahead could lose the client it needs.

Argument evaluation order matters here. In the list and list-version methods, `options` is moved into the stream's arguments within the same call that receives the handles. C++ does not fix the order in which function arguments are evaluated, so reading `options.read_ahead_limit` inside that call could happen after the move. The move would leave an integer field intact today, but I don't want the code to depend on that. Both methods therefore compute the handles into a local variable first and then move it into `create`.

The walk method has no options to consult, so it passes a default `ListOptions{}`, whose limit is 0. That keeps one rule for all three methods instead of a special case that clears the handle directly. A `WalkBatch` has no field for read streams, so callers of a walk lose nothing. `max_keys`, `has_limit` and `limit` still go on in the same order.

A null opener is a state that `ListingClient` already allows: its own description says that a read-ahead limit then asks for nothing. The opening checks refuse a missing runtime or backend and a negative buffer count, not a missing opener, so opening should succeed and fail in the same cases as before. What callers can notice is lifetime: once they drop their last reference to the client, an idle stream no longer postpones its destruction. I still have to check that the client's destructor does not shut down the runtime or backend under a stream that shares them.

A test should open each kind of stream without read-ahead, drop the client's last outside reference while keeping the stream, and confirm through a `std::weak_ptr` that the client is gone. It should first wait for any construction-time task that may briefly hold the client. A companion case with a limit of 1 should confirm that batches still carry read streams, because 1 is the boundary of the condition.

@@ -9,9 +9,23 @@
 
 namespace kivnativeclient_core {
 
-// Gathers the handles that the three open methods below pass on, built anew for each stream.
-// shared_from_this() needs the client to be owned by a shared_ptr already; on a client held any
-// other way it throws std::bad_weak_ptr.
+namespace {
+
+// Takes the read-ahead opener away from a stream that asks for no read streams. The opener is
+// built from shared ownership of the whole client, so a stream carrying it without use could keep
+// the client, with its quotas, buffers and cache, for as long as the stream lives. As ListOptions
+// has it, only a limit of at least 1 opens read streams.
+ListingClient only_needed_handles(ListingClient client, const ListOptions& options) {
+  if (options.read_ahead_limit < 1) client.read_ahead.reset();
+  return client;
+}
+
+}  // namespace
+
+// Gathers every handle a listing stream can use, built anew for each stream; the open methods
+// below pass the result through only_needed_handles. The read-ahead opener is built from
+// shared_from_this(), which needs the client to be owned by a shared_ptr already; on a client held
+// any other way it throws std::bad_weak_ptr.
 ListingClient KivClient::listing_client() {
   return ListingClient{.runtime = runtime_,
                        .backend = uni_client_,
@@ -27,7 +41,9 @@
     std::string bucket, std::string prefix, std::int64_t max_keys, std::string delimiter,
     bool delimiter_recursive, std::string continuation_token, std::string start_after,
     ListOptions options) {
-  return ListStream::create(listing_client(),
+  // Read before the call below, which moves options away.
+  ListingClient client = only_needed_handles(listing_client(), options);
+  return ListStream::create(std::move(client),
                             ListStreamArgs{.bucket = std::move(bucket),
                                            .prefix = std::move(prefix),
                                            .delimiter = std::move(delimiter),
@@ -45,15 +61,17 @@
     std::string bucket, std::string prefix, std::int64_t max_keys, std::string delimiter,
     bool delimiter_recursive, std::string key_marker, std::string version_id_marker,
     ListOptions options) {
+  // Read before the call below, which moves options away.
+  ListingClient client = only_needed_handles(listing_client(), options);
   return ListVersionStream::create(
-      listing_client(), ListVersionStreamArgs{.bucket = std::move(bucket),
-                                              .prefix = std::move(prefix),
-                                              .delimiter = std::move(delimiter),
-                                              .delimiter_recursive = delimiter_recursive,
-                                              .max_keys = max_keys,
-                                              .key_marker = std::move(key_marker),
-                                              .version_id_marker = std::move(version_id_marker),
-                                              .options = std::move(options)});
+      std::move(client), ListVersionStreamArgs{.bucket = std::move(bucket),
+                                               .prefix = std::move(prefix),
+                                               .delimiter = std::move(delimiter),
+                                               .delimiter_recursive = delimiter_recursive,
+                                               .max_keys = max_keys,
+                                               .key_marker = std::move(key_marker),
+                                               .version_id_marker = std::move(version_id_marker),
+                                               .options = std::move(options)});
 }
 
 // Takes no ListOptions, so callers cannot tune a walk's buffering here. The arguments go on by
@@ -64,8 +82,9 @@
                                                                    std::int64_t max_keys,
                                                                    bool has_limit,
                                                                    std::int64_t limit) {
-  return WalkStream::create(listing_client(), std::move(bucket), std::move(prefix), max_keys,
-                            has_limit, limit);
+  // A walk hands out no read streams; the default options ask for none.
+  return WalkStream::create(only_needed_handles(listing_client(), ListOptions{}), std::move(bucket),
+                            std::move(prefix), max_keys, has_limit, limit);
 }
 
 }  // namespace kivnativeclient_core
